The banner shows only the first frame of an animated partner picture. An animated GIF whose message unfolds over several frames stands still, and the visitor may never see the part that matters.

Animated pictures should play in the banner, keeping the file's own frame delays and repeat count, at the size and over the grey background used today. They should pause while the picture is hidden. An animation too large to hold comfortably in memory should appear as its first frame. Still pictures must look as they do now, and the temporary file must still be deleted straight after reading.

The gap is in `onDownloadFinished`. It opens a `QImageReader` on the temporary file, checks the size against `ads::kMaxImageWidth` and `ads::kMaxImageHeight`, and calls `reader.read()` exactly once. For an animated format that call yields the first frame. The reader then goes out of scope, the file is removed, and nothing remembers that more frames existed. The reader is already told to decide the format from the content, so a GIF is decoded even though the worker's temporary file ends in ".jpg". Only the later frames are lost.

Take a 728×90 GIF with three frames, delays of 500, 500 and 2000 ms, and an endless loop. Under the present code, `image` holds frame one, `m_pScaledImage` becomes a 728×90 pixmap when the scale is 1, and the label keeps it for good. With the change, frame two replaces frame one after 500 ms, frame three follows after another 500 ms, and the first frame returns 2000 ms later. One round therefore takes about three seconds.

The obvious candidate is `QMovie` on the label. It reads from a file or device while it plays, whereas this code deletes the file right after reading. I could keep the compressed bytes in a buffer, but `QLabel::setMovie` also replaces the label's pixmap, and the grey fill and the scaling by `m_fImageScale` would need separate handling. Reading the frames up front and calling `setPixmap` for each keeps one way of drawing for still and animated pictures, and the file can go as early as it does today.

Reading moves into `readBannerPicture`, which returns the frames with their delays and the number of repeats. The existing size condition keeps its meaning, only inverted into an early return: a valid size above either limit gives no frames, and an unknown size still goes on to `read()`. A first frame with zero width or height also gives no frames. The caller returns on an empty list, just as it now returns on an empty image. By then `show()` has run and the file is gone, in the same order as before.

Further frames are read only when `supportsAnimation()` is true, so a JPEG or an ordinary PNG stops after one `read()`. A one-frame GIF reports animation support but ends with a single frame, and the caller creates a player only for more than one. In both cases the label receives one pixmap drawn as it is now, and no timer exists.

A broken later frame should not cost the visitor the whole banner. If a `read()` after the first returns a null image, or one whose size differs from the first, the loop stops and the frames gathered so far are kept. Since the label is fixed to the size computed from the first frame, refusing a different size is safer than stretching that frame into the rectangle.

Memory needs a limit of its own, because the 2 MiB bound on the download says little about how large the decoded frames become. I allow 32 MiB of decoded frames and at most 256 of them. At four bytes per pixel a 728×90 frame takes 262,080 bytes, so 128 such frames fit. A 1000×500 animation takes 2,000,000 bytes per frame, so 16 frames play, while a seventeenth brings the total to 34,000,000 bytes and passes the limit. The count limit matters for tiny frames, where the per-object overhead outweighs the pixels.

When either limit is passed, I keep only the first frame instead of a shortened animation. A sequence cut off in the middle and then looped could show half a message over and over, whereas the first frame is exactly what the banner shows today. The cost is that the frames read before the limit are decoded for nothing. That work happens on the GUI thread, as decoding does already, and the limit also keeps it small.

Delays come from `nextImageDelay()`, called after each `read()`, which is when Qt reports how long to wait before the next frame. Some files state zero or a very short delay, and taking that literally would repaint the label as fast as the event loop allows. A delay below 20 ms therefore becomes 100 ms, close to what browsers do. A delay of 20 ms or more is used as given.

The repeat count follows Qt's convention for `loopCount()`: a negative value means without end, zero means one pass, and a positive value is the number of further rounds. The player counts down only a positive value, so a negative one never reaches zero. When the last frame is showing and no repeats remain, `scheduleNext` stops the timer and that frame stays up. A three-frame file with a count of 1 plays six frames in total and rests on frame three.

Playback needs state that outlives `onDownloadFinished`, and this file can hold it without touching the class declaration. A small `QObject` called `CBannerPlayer` in the anonymous namespace owns the frames and a `QBasicTimer`, and it is a child of the label, so Qt deletes it together with the label. It overrides `timerEvent` and `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. Because it makes no connection to the banner, no late call into the banner's members can come from it.

The player also watches the label. A hide event stops the timer, and a show event starts the current frame's delay again from its beginning, so an invisible banner costs no timer ticks and resumes where it paused. If the container is itself not visible when the picture arrives, the constructor sees `isVisible()` false and waits for the show event. The filter passes each event on, so the click handling on the same label should be unaffected.

`downloadFinished` is a public signal, so the slot could in principle run again with a new picture. The old player would then overwrite the new pixmap at its next tick. I give the player an object name and delete any earlier one just before the label receives the new first frame. If the second run finds no picture, the function returns earlier and the banner goes on showing what it had. Drawing moves into `drawFrame`, which both the slot and the player use, so the grey background and the scaling are identical for every frame. `loadFinished` is still emitted last, once the player exists.

A test should serve a small GIF with distinctly coloured frames and check that the label's pixmap moves from the first colour to the second, and that a file without a loop rests on its last frame. It should also check that hiding the banner freezes the picture, that an animation above 256 frames stays on frame one, and that the temporary file no longer exists while the animation runs. Since Qt's own GIF support only reads, the fixture has to be stored as bytes. A JPEG case should confirm that the label has no player child and shows the same pixmap size as now.

@@ -4,18 +4,25 @@
  * text to the GUI thread, which parses it, picks the first entry and fills an image request under
  * the mutex. The worker waits on the condition variable for that request, downloads the picture to
  * a temporary file and signals back. The GUI thread then decodes, scales and shows the picture and
- * deletes the file; m_cancel, set by the destructor, ends the wait and is handed to both
- * downloads.
+ * deletes the file; an animated picture is read whole and played from memory by a child of the
+ * image label. m_cancel, set by the destructor, ends the wait and is handed to both downloads.
  */
 #include "online/advertisement_banner.h"
 
 #include <chrono>
 #include <cstdio>
-
+#include <utility>
+#include <vector>
+
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "foundation/constants.h"
@@ -30,6 +37,143 @@
 namespace {
 // How long the worker waits for the GUI thread to read the configuration.
 constexpr auto kHandOffLimit = std::chrono::seconds(60);
+
+// Bounds of an animation kept in memory; a larger one is shown as its first frame.
+constexpr size_t kMaxFrames = 256;
+constexpr size_t kMaxFrameBytes = 32u << 20;
+// A frame delay below the shortest one is taken for a missing value, as browsers do.
+constexpr int kShortestFrameMs = 20;
+constexpr int kDefaultFrameMs = 100;
+// The object name by which an earlier player is found again.
+constexpr const char* kPlayerName = "bannerPlayer";
+
+struct SBannerFrame {
+    QImage image;
+    int delayMs = kDefaultFrameMs;   // how long the frame stays before the next one
+};
+
+// The content of one picture file: no frame when it cannot be loaded, one for a still picture.
+struct SBannerPicture {
+    std::vector<SBannerFrame> frames;
+    int repeats = 0;                 // further rounds after the first; negative: without end
+};
+
+int frameDelay(int delayMs)
+{
+    return delayMs < kShortestFrameMs ? kDefaultFrameMs : delayMs;
+}
+
+size_t imageBytes(const QImage& image)
+{
+    return static_cast<size_t>(image.bytesPerLine()) * static_cast<size_t>(image.height());
+}
+
+SBannerPicture readBannerPicture(const QString& path)
+{
+    SBannerPicture picture;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (size.isValid()
+        && (size.width() > ads::kMaxImageWidth || size.height() > ads::kMaxImageHeight))
+        return picture;
+    const QImage first = reader.read();
+    if (first.width() == 0 || first.height() == 0)
+        return picture;
+    picture.frames.push_back({first, frameDelay(reader.nextImageDelay())});
+    if (!reader.supportsAnimation())
+        return picture;
+    picture.repeats = reader.loopCount();
+    size_t bytes = imageBytes(first);
+    while (reader.canRead()) {
+        const QImage next = reader.read();
+        // A broken frame ends the animation; the frames before it still play.
+        if (next.isNull() || next.size() != first.size())
+            break;
+        bytes += imageBytes(next);
+        if (picture.frames.size() == kMaxFrames || bytes > kMaxFrameBytes) {
+            // Half an animation could repeat half a message, so only the first frame is kept.
+            picture.frames.resize(1);
+            break;
+        }
+        picture.frames.push_back({next, frameDelay(reader.nextImageDelay())});
+    }
+    return picture;
+}
+
+QPixmap drawFrame(const QImage& image, const QSize& size)
+{
+    QPixmap pixmap(size);
+    // The image is drawn over the whole rectangle, so the grey shows only where the picture is
+    // transparent.
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.end();
+    return pixmap;
+}
+
+// Plays the frames on the label, which already shows the first one and owns the player. The timer
+// runs only while the label is visible and frames are still to come.
+class CBannerPlayer : public QObject {
+public:
+    CBannerPlayer(QLabel* label, SBannerPicture picture, const QSize& size)
+        : QObject(label), m_label(label), m_picture(std::move(picture)), m_size(size),
+          m_repeatsLeft(m_picture.repeats)
+    {
+        setObjectName(QLatin1String(kPlayerName));
+        label->installEventFilter(this);
+        if (label->isVisible())
+            scheduleNext();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            scheduleNext();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!atLastFrame()) {
+            ++m_index;
+        } else {
+            // A negative count is left alone, so it never runs out.
+            if (m_repeatsLeft > 0)
+                --m_repeatsLeft;
+            m_index = 0;
+        }
+        m_label->setPixmap(drawFrame(m_picture.frames[m_index].image, m_size));
+        scheduleNext();
+    }
+
+private:
+    bool atLastFrame() const { return m_index + 1 == m_picture.frames.size(); }
+
+    void scheduleNext()
+    {
+        // After the last round the last frame stays.
+        if (atLastFrame() && m_repeatsLeft == 0)
+            m_timer.stop();
+        else
+            m_timer.start(m_picture.frames[m_index].delayMs, this);
+    }
+
+    QLabel* m_label;
+    SBannerPicture m_picture;
+    QSize m_size;
+    int m_repeatsLeft;
+    size_t m_index = 0;
+    QBasicTimer m_timer;
+};
 } // namespace
 
 CAdvertisementBanner::CAdvertisementBanner(const std::string& language, const std::string& /*productCode*/,
@@ -63,7 +207,7 @@
 
 void CAdvertisementBanner::removeImageFile()
 {
-    // The picture is read once into the banner's pixmap; its file is ours to remove.
+    // The picture is read once, with every frame that is played; its file is ours to remove.
     QString path;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -173,6 +317,7 @@
         SAFFREL_LOG(3, ads::kLogTag) << "workerThread | sImageUrl.size() == 0";
         return;
     }
+    // The suffix is only a name: the reader decides by the content, which may be an animation.
     const QString path = makeTempFilePath(".jpg");
     const std::string localPath = path.toUtf8().toStdString();
     online::STransferBounds bounds;
@@ -248,31 +393,21 @@
 {
     show();
     m_pScaledImage.reset();
-    QImage image;
-    {
-        QImageReader reader(imagePath());
-        reader.setDecideFormatFromContent(true);
-        const QSize size = reader.size();
-        if (!size.isValid()
-            || (size.width() <= ads::kMaxImageWidth && size.height() <= ads::kMaxImageHeight))
-            image = reader.read();
-    }
+    SBannerPicture picture = readBannerPicture(imagePath());
     // The file goes whether or not decoding worked.
     removeImageFile();
-    if (image.width() == 0 || image.height() == 0)
-        return;
+    if (picture.frames.empty())
+        return;
+    const QImage image = picture.frames.front().image;
     // Example: a 600×100 picture with scale 0.5 gives 300×50; the products are truncated toward
     // zero.
     m_nImageHeight = static_cast<int>(static_cast<float>(image.height()) * m_fImageScale);
     m_nImageWidth = static_cast<int>(static_cast<float>(image.width()) * m_fImageScale);
-    m_pScaledImage = std::make_unique<QPixmap>(m_nImageWidth, m_nImageHeight);
-    // The image is drawn over the whole rectangle, so the grey shows only where the picture is
-    // transparent.
-    m_pScaledImage->fill(Qt::gray);
-    {
-        QPainter painter(m_pScaledImage.get());
-        painter.drawImage(QRect(0, 0, m_nImageWidth, m_nImageHeight), image);
-    }
+    const QSize scaledSize(m_nImageWidth, m_nImageHeight);
+    m_pScaledImage = std::make_unique<QPixmap>(drawFrame(image, scaledSize));
+    // A player of an earlier picture would draw over the new one.
+    delete m_ui->lblAdsImage->findChild<QObject*>(QLatin1String(kPlayerName),
+                                                  Qt::FindDirectChildrenOnly);
     m_ui->lblAdsImage->setPixmap(*m_pScaledImage);
     // The banner's height is the picture plus the hint frame beneath it.
     setFixedHeight(m_nImageHeight + m_ui->frameHint->height());
@@ -281,6 +416,9 @@
     m_ui->lblAdsImage->setMaximumWidth(m_nImageWidth);
     m_ui->lblAdsImage->setMinimumHeight(m_nImageHeight);
     m_ui->lblAdsImage->setMaximumHeight(m_nImageHeight);
+    // A still picture needs no player. The label owns the player and deletes it.
+    if (picture.frames.size() > 1)
+        new CBannerPlayer(m_ui->lblAdsImage, std::move(picture), scaledSize);
     emit loadFinished();
 }
 
